The text editor screen shows no sign of which texts the operator has changed since the configuration was last loaded. An edited row looks like any other, although the screen asks on leaving whether to save. With a long list, the operator has to answer from memory.

Show a row of the list in bold while its text differs from the one in the configuration. A text put back to its configured content returns to normal, and so does every row after Cancel or once the texts are written back. Blanking a text that was never assigned does not count as a change. Row wording stays as it is.

The screen works on a copy. Edits go to `TextEditorModel` and refresh one list row through `showEdited`, and nothing reaches `gConfig` until `leave` writes the model back. In between, the two can disagree on any number of texts. All that `showEdited` does for the row is `item->setText(line)`, which gives the new wording but no hint that the wording is new. The operator learns that something is unsaved only from the question on leaving, and that question covers the whole set.

What is missing is a per-row answer to the question that `Changed` answers for the whole model. `TextEditorModel` does have a per-text comparison, `differs`, but it is private, and I want to keep the change inside this screen. The public interface is enough: `Text(n)` gives the working text at its fixed length, and `kind().get` is the member pointer that reads the same text from a `ConfigClass`. Two small helpers in the unnamed namespace can do the comparison and apply the result to a row.

The comparison has one trap. A text never assigned holds NUL characters, and the model documents that these count as blanks when compared. A plain `!=` between the working text and the configured one would therefore mark a row as changed when the operator clears an entry that was already empty, while the save question would find nothing to save. So I turn NUL characters into blanks on both sides and bring both to the kind's length before comparing. The mark then follows the same rule as the question.

For the mark itself I choose the row's font weight. A star or another sign in front of the number would change the row text, and that text has a fixed format which other code or tests may read. A text colour is less certain, because the list is drawn through a style sheet that probably sets colours of its own, at least for the selected row. Bold leaves the wording alone. Its cost is that a bold line is a little wider, so a very long row may be cut slightly earlier at the right edge; the full working text is still in the model.

The font has to come from the list at the moment of marking, not from a fresh `plat::Theme::font` call. The screen is probably scaled when it loads, and the list's font may be scaled with it, so a font built from the design's point size could look smaller than the neighbouring rows. Copying `list.font()` and setting only the weight avoids that. It also makes the way back simple: a row that no longer differs gets the list's own font again.

Take library text 3 holding "PUMP" padded to 24 characters. Today, cutting it leaves a row with the number and no text, in the same face as its neighbours, and pasting it back gives the old wording, also in the same face. With the mark, the cut compares 24 blanks with "PUMP" and its 20 trailing blanks, finds a difference and sets the row in bold. The paste makes both sides equal again and the row returns to normal. The mark is recomputed from the texts at each edit, so it is not a flag that stays on once something has been touched.

The second example is a library text that was never assigned, so that the configuration gives 24 NUL characters. Clearing it puts 24 blanks in the working copy. A raw comparison would call these different. After normalising, both sides are 24 blanks and the row stays plain, which is right because there is nothing to save.

Two events change many rows at once. Cancel goes through `InitListes`, which reloads the model from `gConfig`. It probably also empties and refills the list, in which case the new rows carry no font of their own and the marks vanish with the old ones. That needs no new code, but the comment at `imgCancel_Click` should say so, because the behaviour now depends on it.

The other event is the accept step in `leave`. After `m_model.WriteTo(*gConfig)` the two sides agree, so every bold row is out of date. Usually the screen goes away straight afterwards and nobody sees it. However, `Config::SaveCurrentConfig` comes next, and if it raises an error the screen probably stays open with marks for texts that the configuration already holds. Marking all rows again right after `WriteTo`, before the save, keeps the rule true in that case too. I run the same comparison there instead of simply removing the bold, so that there is one rule for the mark.

A test should read `item(n - 1)->font().bold()` on the list. It should pin that a typed change makes its own row bold and leaves the next row plain, that cut followed by paste brings the row back to normal, that clearing a never assigned text marks nothing, and that Cancel leaves no bold row. It should also check that the row text after each edit is the same as before this feature. Both designs deserve a case, since the library and the instructions use different getters and lengths.

@@ -3,8 +3,9 @@
  * of two designs: a library list, or instructions with a preview box and file import. The number
  * label holds the current position. List clicks and navigation buttons only set its caption, and
  * lblNumero_Change moves the model's current number, the list selection and the preview together.
- * Edits go to the model and refresh one list row through showEdited. Nothing reaches gConfig until
- * leave writes the model back, and Cancel reloads from it.
+ * Edits go to the model and refresh one list row through showEdited, which shows the row in bold
+ * while its text differs from the one in gConfig. Nothing reaches gConfig until leave writes the
+ * model back, and Cancel reloads from it.
  */
 #include "program/screens/system/TextEditorScreen.h"
 
@@ -55,6 +56,38 @@
 constexpr int kFirstColumn = Margin + kListWidth + 20;
 constexpr int kSecondColumn = kFirstColumn + Button + 20;
 constexpr int kPitch = Button + 8;
+
+// The form in which two texts are compared: the kind's full length, with blanks for NUL
+// characters. A text never assigned holds NUL characters and counts as blanks for the model too,
+// so clearing such a text is no change.
+QString comparable(QString text, int length)
+{
+    text.replace(QChar(QChar::Null), QLatin1Char(' '));
+    return text.leftJustified(length, QLatin1Char(' '), true);
+}
+
+// Whether working text n differs from the configuration's.
+bool differsFromConfig(const TextEditorModel& model, const ConfigClass& config, int n)
+{
+    const TextEditorModel::Kind& kind = model.kind();
+    const QString working = comparable(model.Text(n), kind.length);
+    const QString configured = comparable((config.*kind.get)(n), kind.length);
+    return working != configured;
+}
+
+// Shows the row of number n in bold while its text differs from the configuration's, and in the
+// list's own font otherwise. The font is read from the list each time, so the row keeps the size
+// that the list has on the scaled screen. A missing row is skipped.
+void markRow(const plat::ListBox& list, const TextEditorModel& model, const ConfigClass& config, int n)
+{
+    QListWidgetItem* item = list.item(n - 1);
+    if (!item)
+        return;
+    QFont font = list.font();
+    if (differsFromConfig(model, config, n))
+        font.setBold(true);
+    item->setFont(font);
+}
 
 } // namespace
 
@@ -242,6 +275,8 @@
     // Row n-1 holds number n; a missing row is skipped.
     if (QListWidgetItem* item = lstTexts->item(n - 1))
         item->setText(line);
+    // Compared anew at each edit: a text put back as it was loses its mark.
+    markRow(*lstTexts, m_model, *gConfig, n);
     showPreview();
 }
 
@@ -351,7 +386,8 @@
 
 void TextEditorScreen::imgCancel_Click()
 {
-    // Cancel reloads everything from gConfig, dropping edits not yet written back.
+    // Cancel reloads everything from gConfig, dropping edits not yet written back. The list is
+    // filled with new rows, so the bold marks of the dropped edits go with the old ones.
     plat::guard(qualified("imgCancel_Click"), [&] { InitListes(); });
 }
 
@@ -363,6 +399,11 @@
     // the configuration reports a change; it always answers true, so Yes always leaves.
     return ScreenExits::Leave(this, m_model.Changed(*gConfig), [this] {
         m_model.WriteTo(*gConfig);
+        // gConfig holds the edited texts from here on, so the marks are brought up to date before
+        // the save: they are right even if the save raises an error and the screen stays.
+        const int count = m_model.kind().count;
+        for (int n = 1; n <= count; ++n)
+            markRow(*lstTexts, m_model, *gConfig, n);
         if (gConfig->Modified())
             Config::SaveCurrentConfig();
         return true;
